The fast pixel path is only an optional speed-up, because a link that gets null from CFastPixelPath::Make keeps its straightforward loops. Today, running out of memory while the path's tables are built throws out of Make. The build also ignores two signs that it cannot reproduce the table: a Trn of the one-input pipeline that answers 0, and an active curve without a fast table, which is treated as a skipped curve. In each of these cases Make should answer null, so that the link still works and its colours stay right. Tables that build normally must keep their fast path.

CFastPixelPath::Make answers null for a table it does not serve, and the link then runs its straightforward loops. The fast path is therefore never required for a correct result. The construction does not follow that idea, though. Make and MakeGridPath call std::make_unique directly, and the constructors have no way to say that the path they are building would be wrong.

The first problem is memory. COneInputPath resizes tab16 to kCurveEntries times nOut, which is 4096 * 3 = 12288 samples or 24576 bytes for three outputs, and tab8 to another 768 bytes. The grid paths are allocated by make_unique as well. If any of these allocations fails, std::bad_alloc leaves Make and whoever builds the link has to deal with it, although the link could convert every pixel without these tables. With the new code the same failure makes Make return null, and the partly built object is released by the normal unwinding of make_unique.

The second problem is the result of table.Trn in COneInputPath. Trn answers 1 for done and 0 for not defined, and a function that answers 0 may leave its output untouched. The constructor ignores the answer and copies out into the table anyway. Suppose nOut is 3 and Trn answers 0 for i = 5 without writing. Then out still holds the samples of i = 4, so entries 15 to 17 of tab16 silently repeat entries 12 to 14. With the check, the constructor stops at i = 5 and Make answers null.

The third problem is the double meaning of null in CGridPath. inCurve and outCurve hold null for a curve set that is skipped, but pFastTab also answers null for a channel that has no fast table. If skipOutputTab() is false and pFastTab(2) is null, outCurve[2] becomes null and channel 2 is handled exactly as if its curve were skipped. I want null to mean skipped and nothing else here, so an active curve without its table has to end the build.

I expect the second and third cases to be rare or impossible with today's pipelines. The curve class fills a table for each channel below its limit of 16, and its own Trn answers 1. The checks are still worthwhile, because the path promises the same bits as the plain loops, and a broken assumption would otherwise show up only as wrong colours. Both checks run during construction, so they cost nothing per pixel.

For reporting, I considered a validity flag in each path class that Make would test afterwards. That leaves half-built objects around and needs a test at each place where a path is made. A small file-local exception, CNotServed, fits better, since bad_alloc already leaves the constructors in the same way. One template, TryBuild, catches both and returns null, and the three grid variants and the one-input path all go through it. It catches only these two types on purpose: any other exception, for instance one thrown by a pipeline's Trn for its own reasons, still reaches the caller instead of being hidden as a missing speed-up.

For callers, the one visible difference is that Make can now answer null where it used to throw std::bad_alloc, or where it used to hand out a path with doubtful contents. They already have to handle null, so nothing else needs to change. When every allocation succeeds, every Trn answers nonzero and every active curve has its table, the same values go into the same tables as before. Curves that are skipped are never looked up, so a missing table cannot disqualify a pipeline that does not use it.

A test should pin down that ordinary one-, three- and four-input tables still get a path, both with and without the skip flags, and that its output equals the table's own Trn. The memory case can be tested with a replaced operator new that fails on the n-th allocation during Make: the call should return null and leak nothing. The other two cases are hard to provoke from outside, because Make accepts only exact pipeline classes, so a reader probably has to check them by inspection.

@@ -1,5 +1,6 @@
 #include "colorlink/FastPixelPath.h"
 
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 constexpr unsigned kCurveEntries = CFunc_16Tab::kFastEntries; // 12-bit read-out of a curve
 constexpr unsigned kCurveShift = CFunc_16Tab::kFastShift;
+
+// Thrown while a path is built, when it could not give what the table's own Trn gives. It
+// never leaves this file: TryBuild turns it into "no path".
+struct CNotServed {};
+
+// The 12-bit read-out of a curve that is in use. A null curve means "skipped" to the grid
+// path, so a channel without a read-out must not pass for one.
+inline const uint16_t* CurveInUse(const CFunc_16Tab& tab, unsigned c) {
+    const uint16_t* curve = tab.pFastTab(c);
+    if (curve == nullptr) throw CNotServed();
+    return curve;
+}
 
 // Where one input sample puts the pixel along its grid axis: the sample offset of its node
 // index, the offset of the next node along the axis (0 on the last node, whose fraction is
@@ -129,9 +142,9 @@
         const CFunc_16Tab& inTab = table.FuncInputTab();
         const CFunc_16Tab& outTab = table.FuncOutputTab();
         for (unsigned k = 0; k < In; ++k)
-            inCurve[k] = table.skipInputTab() ? nullptr : inTab.pFastTab(k);
+            inCurve[k] = table.skipInputTab() ? nullptr : CurveInUse(inTab, k);
         for (unsigned c = 0; c < nOut; ++c)
-            outCurve[c] = table.skipOutputTab() ? nullptr : outTab.pFastTab(c);
+            outCurve[c] = table.skipOutputTab() ? nullptr : CurveInUse(outTab, c);
 
         // 8 bits: each byte value once through the input curve and the split.
         for (unsigned k = 0; k < In; ++k)
@@ -204,13 +217,13 @@
         tab16.resize(size_t(kCurveEntries) * nOut);
         for (uint32_t i = 0; i < kCurveEntries; ++i) {
             const uint16_t x = uint16_t(i << kCurveShift);
-            table.Trn(&x, out);
+            if (!table.Trn(&x, out)) throw CNotServed(); // `out` may be untouched
             for (unsigned c = 0; c < nOut; ++c) tab16[i * nOut + c] = out[c];
         }
         tab8.resize(256 * size_t(nOut));
         for (uint32_t v = 0; v < 256; ++v) {
             const uint16_t x = uint16_t(v * 257u);
-            table.Trn(&x, out);
+            if (!table.Trn(&x, out)) throw CNotServed();
             for (unsigned c = 0; c < nOut; ++c) tab8[v * nOut + c] = uint8_t(out[c] >> 8);
         }
     }
@@ -237,15 +250,29 @@
     std::vector<uint8_t> tab8;   // 256 x nOut
 };
 
+// A path of class Path for `table`, or null when it cannot be built. The path only saves
+// time, so neither a lack of memory nor an unsuitable table may fail the link: it keeps its
+// straightforward loops. Any other exception is the caller's.
+template <class Path, class Pipeline>
+std::unique_ptr<CFastPixelPath> TryBuild(const Pipeline& table) {
+    try {
+        return std::make_unique<Path>(table);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const CNotServed&) {
+        return nullptr;
+    }
+}
+
 template <unsigned In, class Pipeline>
 std::unique_ptr<CFastPixelPath> MakeGridPath(const Pipeline& table) {
     switch (table.outputChan()) {
     case 3:
-        return std::make_unique<CGridPath<In, 3>>(table);
+        return TryBuild<CGridPath<In, 3>>(table);
     case 4:
-        return std::make_unique<CGridPath<In, 4>>(table);
+        return TryBuild<CGridPath<In, 4>>(table);
     default:
-        return std::make_unique<CGridPath<In, 0>>(table);
+        return TryBuild<CGridPath<In, 0>>(table);
     }
 }
 
@@ -269,6 +296,6 @@
         if (three) return MakeGridPath<3>(static_cast<const CFunc_16Tab3Mft&>(table));
         return MakeGridPath<4>(static_cast<const CFunc_16Tab4Mft&>(table));
     }
-    if (type == typeid(CFunc_16Tab1Mft)) return std::make_unique<COneInputPath>(table);
+    if (type == typeid(CFunc_16Tab1Mft)) return TryBuild<COneInputPath>(table);
     return nullptr;
 }
